A developer running pilotd-standin by hand can only edit the settings file and send signals. The stand-in can also push settings unasked, suspend and resume the daemon, close the channel and change a service's socket path, but none of that can be triggered in a running session.

Please add a `--commands FILE` option that takes the commands `send`, `suspend`, `resume`, `close`, `vetter SOCKET`, `tagger SOCKET` and `seekd SOCKET`, one per line, while the daemon runs. A FIFO must work. A mistyped or failing command must not end the session. Without the option, a session should run as it does today.

The program is a thin front end over `pilotd_standin_t`. It reads its options, starts the daemon, then loops: it checks whether the daemon has exited, waits up to 200 ms in `sigtimedwait` for one of the handled signals, and reacts to it. The header comment describes the whole control surface: edit the settings file and send SIGHUP, or stop the daemon with SIGINT or SIGTERM. The socket paths come from the command line, and nothing in that description lets them change later.

The class behind it can do more. `pilotd_standin_t` declares `send_config()`, `send_suspension(bool)`, `close_channel()` and `set_socket_path()`, and the first three are meant to be used on a daemon that is already running. These are the situations a person wants to provoke by hand: a suspension order, settings that arrive without a request, a configuration daemon that goes away, a scanner that appears at a new path. What is missing is a way to say so during the session, not any ability in the stand-in.

Signals are the mechanism already in place, so I consider them first. SIGUSR1 and SIGUSR2 could stand for suspend and resume, but a plain signal carries no argument, so `vetter SOCKET` cannot be expressed that way, and the numbers are hard to remember. Text commands cover every case with one mechanism, and they read well in a shell history or a script.

The next question is where the text comes from. Reading standard input unconditionally would change today's sessions: a background job could be stopped for reading its terminal, and a script's own input could be swallowed. A named file that the user asks for avoids both. It also suits the option loop, which advances with `i += 2` and expects a value after every name, so `--commands FILE` is one more branch and needs no special case for a flag without a value. Someone who wants to type commands in the same terminal can usually pass `/dev/stdin`.

I open the file with `O_NONBLOCK`, because the main thread must keep watching for signals and for the daemon's exit. For a FIFO this also means that the open succeeds before any writer exists. When a writer closes its end, `read` returns 0, and I treat that as "nothing new yet" rather than as the end of the commands. So a second `echo suspend > ctl` works as well as the first, and lines appended to a plain file are picked up too. `O_CLOEXEC` keeps the descriptor out of the daemon, whose set of open descriptors should not depend on how the stand-in is driven.

The file is opened before `pilotd.start(options)`. A wrong path then throws a `std::system_error` holding the path and the reason before any daemon exists. The surrounding error handling in `main` probably prints it and ends with an error status like any other startup failure, which still has to be checked. Opening it after the start would mean killing a daemon that has only just come up because of a typing error.

Input can arrive in pieces, so the reader keeps what it has in `pending_` and hands out a line only when a newline is there. If one read yields `sus` and the next `pend\n`, the first pass returns nothing and the second returns `suspend`. It reads again only when no whole line is pending, and the loop takes at most one line per pass. A long batch therefore cannot hold off the exit check or a Ctrl-C. The cost is that batched commands run about 200 ms apart when no signal comes in, which is acceptable for manual work.

Each line is split into a first word and the rest, with the blanks between them skipped. Taking the rest with `std::getline` instead of a second `>>` keeps a socket path containing a space intact. For `vetter /run/v.sock` the command is `vetter` and the argument is `/run/v.sock`, which goes to `set_socket_path` with `ox::APP_VETTER`. The path is used for later requests from the daemon, and nothing is pushed at that moment. `suspend now` has an argument where none belongs, and `vetter` alone lacks one, so with an open channel both print the list of commands and change nothing.

Failure has to stay local to the command. `send`, `suspend` and `resume` are built from the current scenario, and since the settings file is read again for every answer, a half-edited file probably makes them throw. `run_command` catches `std::exception`, prints the command with the message and returns, so the user can correct the file and repeat the command. An exception that escaped into `main` would instead cost the whole session.

The channel needs one explicit check. After `close`, or once the daemon has closed its end, an order has nowhere to go, and reporting it as done would be misleading. So anything other than a complete service command is answered with a message that the channel is no longer open whenever `channel_state()` is not `open`. Setting a socket path needs no channel and is handled before that check.

Today `--commands ctl` matches none of the names, so the program prints its usage text and returns 2. With the change it sets `commands_path` to `ctl`, and a line `suspend` written there leads to `send_suspension(true)` and the output `pilotd-standin: done: suspend`. Without the option the `std::optional` holding the reader stays empty, and the loop skips straight to `sigtimedwait`. The usage text and the header comment have to list the option, and the comment's sentence about socket paths needs to allow for a later change.

A test would run the program against a FIFO and pin down a few things: `suspend` reaches the daemon and is reported, a second writer is still heard after the first has closed, an unknown word prints the command list and leaves the daemon running, and `suspend` after `close` is refused. A missing commands file should fail before the line announcing the started daemon appears. A line written in two halves is worth a case as well, because the buffering exists for it.

@@ -3,6 +3,7 @@
 //
 //   pilotd-standin --daemon PATH --config FILE [--revision N]
 //                  [--vetter SOCKET] [--tagger SOCKET] [--seekd SOCKET]
+//                  [--commands FILE]
 //
 // The settings file (text-format ox::TRAXDConfig) is read again for every
 // settings request, so editing it and sending SIGHUP to this program
@@ -10,21 +11,104 @@
 // SIGTERM; this program ends with the daemon's exit status. The daemon's
 // requests for the socket of Vetter, Tagger or SeekD are answered with the
 // path given, and with "not installed" for a service without one.
-
+//
+// Commands are taken from the --commands file, best a FIFO, while the daemon
+// runs, one on each line: "send" pushes the settings unasked, "suspend" and
+// "resume" push them with and without a suspension, "close" closes the
+// channel, and "vetter SOCKET", "tagger SOCKET" and "seekd SOCKET" change the
+// path that later requests are answered with.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "standins/pilotd_standin.hpp"
 
 namespace {
 
 const char* const usage = "usage: pilotd-standin --daemon PATH --config FILE [--revision N]\n"
-                          "                      [--vetter SOCKET] [--tagger SOCKET] [--seekd SOCKET]\n";
+                          "                      [--vetter SOCKET] [--tagger SOCKET] [--seekd SOCKET]\n"
+                          "                      [--commands FILE]\n";
+
+const char* const command_help = "pilotd-standin: commands: send, suspend, resume, close,\n"
+                                 "                vetter SOCKET, tagger SOCKET, seekd SOCKET\n";
+
+// The commands file, read without waiting. A FIFO whose writer has gone, or a
+// plain file read to its end, only has nothing new until more is written.
+class command_source_t {
+public:
+    explicit command_source_t(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~command_source_t() { close(fd_); }
+    command_source_t(const command_source_t&) = delete;
+    command_source_t& operator=(const command_source_t&) = delete;
+
+    // The next whole line, or nothing when none has arrived yet.
+    std::optional<std::string> next_line()
+    {
+        char buffer[512];
+        const ssize_t count = pending_.find('\n') == std::string::npos ? read(fd_, buffer, sizeof buffer) : 0;
+        if (count > 0)
+            pending_.append(buffer, static_cast<std::size_t>(count));
+        const auto end = pending_.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
+
+// Carries out one command; a bad or failing one is reported and changes
+// nothing else, so that the session goes on.
+void run_command(standin::pilotd_standin_t& pilotd, const std::string& line)
+{
+    static const std::map<std::string, ox::Application> services = {
+        {"vetter", ox::APP_VETTER}, {"tagger", ox::APP_TAGGER}, {"seekd", ox::APP_SEEKD}};
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    words >> command;
+    std::getline(words >> std::ws, argument);
+    const auto service = services.find(command);
+    try {
+        if (service != services.end() && !argument.empty())
+            pilotd.set_socket_path(service->second, argument);
+        else if (pilotd.channel_state() != standin::channel_state_t::open) {
+            std::cerr << "pilotd-standin: the channel to the daemon is no longer open" << std::endl;
+            return;
+        } else if (command == "send" && argument.empty())
+            pilotd.send_config();
+        else if ((command == "suspend" || command == "resume") && argument.empty())
+            pilotd.send_suspension(command == "suspend");
+        else if (command == "close" && argument.empty())
+            pilotd.close_channel();
+        else {
+            std::cerr << command_help;
+            return;
+        }
+        std::cout << "pilotd-standin: done: " << line << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "pilotd-standin: " << command << ": " << e.what() << std::endl;
+    }
+}
 
 // One line per message from the daemon; the statistics only when something
 // was counted, as one arrives every second.
@@ -58,6 +142,7 @@
 {
     std::string daemon;
     std::string config;
+    std::string commands_path;
     unsigned long revision = 1;
     std::map<ox::Application, std::string> sockets;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -74,6 +159,8 @@
             sockets[ox::APP_TAGGER] = argv[i + 1];
         else if (name == "--seekd")
             sockets[ox::APP_SEEKD] = argv[i + 1];
+        else if (name == "--commands")
+            commands_path = argv[i + 1];
         else {
             std::cerr << usage;
             return 2;
@@ -101,6 +188,10 @@
         standin::launch_options_t options;
         options.binary = daemon;
         options.echo_stderr = true;
+        // Opened first, so that a wrong path fails before the daemon runs.
+        std::optional<command_source_t> commands;
+        if (!commands_path.empty())
+            commands.emplace(commands_path);
         pilotd.start(options);
         std::cout << "pilotd-standin: started " << daemon << " (pid " << pilotd.pid() << ")" << std::endl;
 
@@ -109,6 +200,12 @@
             if (const auto status = pilotd.wait_exit(std::chrono::milliseconds(0))) {
                 std::cout << "pilotd-standin: the daemon exited with status " << *status << std::endl;
                 return *status;
+            }
+            // One command a round, so that a long batch holds up neither the
+            // signals nor the check above.
+            if (commands) {
+                if (const auto line = commands->next_line())
+                    run_command(pilotd, *line);
             }
             const int number = sigtimedwait(&handled, nullptr, &tick);
             if (number == SIGHUP) {
